The match engine tests compare two runs by result, statistics, goals and sound cues, so runs whose event records differ, say in a goal kick, still pass as the same match. They should count as different, while the substitution and tactic checks must still demand changed play.

`TSeen` is meant to hold everything a host can read of a closed match, yet it stores nothing from `MatchEngine::Events()`. The equality loop compares each goal by team, minute, scorer and penalty flag, and no other record says at which tick something happened. `MatchStatistics` has no figure for goal kicks either. A match that drifts slightly when it is copied, run on a thread or drawn can therefore still compare equal, although these tests exist to catch exactly that.

I want `Seen` to take the events along and `operator==` to compare them, first by count and then by each `Event` field, including `tick`, `timeMs` and the score just after the event. Extending the shared comparison is better than adding event checks to single tests, because each comparison of two `TSeen` values then gains the same strictness. A plain loop matches the way goals are already compared. The comment above the struct promises more than the struct holds, so it should name what is really compared.

One use needs care. `withInput` feeds checks that a substitution or a tactic change makes the match differ from `alone`. Both inputs leave an event of their own, so with events compared those checks would pass even if the play never changed. Giving the returned value the events of `alone` leaves only the result, statistics and goals to differ, which is what the checks demand today. The refused inputs need no such treatment: a call that throws changes nothing, so their event record must match too.

Take two runs that agree in everything `TSeen` holds, but whose goal kick comes at tick 900 in one and tick 910 in the other. The present comparison gives true; the new one gives false, because `tick` differs. Likewise, a goal at tick 1000 and one at tick 1010 within the same clock minute compare equal today and differ afterwards. The engine promises the same match for the same values, seed and user actions, so the existing equality checks should keep passing.

@@ -17,11 +17,13 @@
 
 using namespace kestrava;
 
-// Everything a host can read of a closed match, to compare two runs field by field.
+// The result, statistics, goals, events and sound cues of a match, to compare two runs field
+// by field.
 struct TSeen {
     MatchResult result;
     MatchStatistics statistics;
     std::vector<GoalEvent> goals;
+    std::vector<Event> events;
     std::vector<std::string> effects;
 
     bool operator==(const TSeen& o) const {
@@ -41,12 +43,20 @@
             same = goals[g].team == o.goals[g].team && goals[g].minute == o.goals[g].minute &&
                    goals[g].scorerNumber == o.goals[g].scorerNumber && goals[g].scorerTeam == o.goals[g].scorerTeam &&
                    goals[g].penalty == o.goals[g].penalty;
+        same = same && events.size() == o.events.size();
+        for (std::size_t e = 0; same && e < events.size(); ++e) {
+            const Event &x = events[e], &y = o.events[e];
+            same = x.kind == y.kind && x.minute == y.minute && x.tick == y.tick && x.timeMs == y.timeMs &&
+                   x.team == y.team && x.player == y.player && x.playerTeam == y.playerTeam &&
+                   x.penalty == y.penalty && x.off == y.off && x.on == y.on && x.tactic == y.tactic &&
+                   x.goals1 == y.goals1 && x.goals2 == y.goals2;
+        }
         return same;
     }
 };
 
 TSeen Seen(const MatchEngine& match, std::vector<std::string> effects = {}) {
-    return {match.Result(), match.Statistics(), match.GoalEvents(), std::move(effects)};
+    return {match.Result(), match.Statistics(), match.GoalEvents(), match.Events(), std::move(effects)};
 }
 
 // A provider with a fixed answer, counting how often it was asked.
@@ -160,7 +170,9 @@
         match.AdvanceTo(20'000);
         match.Apply(input);
         match.RunToEnd();
-        return Seen(match);
+        TSeen seen = Seen(match);
+        seen.events = alone.events;  // the input is an event itself: the play has to differ too
+        return seen;
     };
     EXPECT_FALSE(withInput(Input::Substitute(3)) == alone);
     EXPECT_FALSE(withInput(Input::Play(Tactic::Storm)) == alone);
